The tests that run a dial routine on a thread of its own should fail cleanly. In the console poll test, a missed wait for the dial log line leaves the function with the thread still joinable, which aborts the whole test program. If the poll ignores the stop, the test hangs instead of failing. The unknown-entry test detaches its thread and never checks that the routine returns. In both tests, a routine that outlives its stopped attempt should be reported as an ordinary failure, and the remaining tests should still get their turn.

Two tests here start a dial routine on a separate thread, and they handle that thread differently. TheConsolePollEndsWhenItsAttemptIsStopped keeps a local std::thread called poll and joins it near the end. AnUnknownEntryNameDialsTheIkev2Entry detaches its thread at once. Neither handles the unhappy path well, and that path is where a test has to be dependable.

The console test has the worst defect. Between the construction of poll and poll.join() stands an ASSERT_TRUE on a WaitUntil for the text "准备进行拨号". A failed ASSERT_TRUE returns from the test function, so poll is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose the log line never appears: WaitUntil gives false, the assertion prints its message, and the process aborts. One failed expectation therefore takes down every test that would have run after it in the same process.

The second defect is in the join itself. The comment beside it calls the join the real check and says that a poll ignoring the stop would hold the test there. That is accurate, but a hang is a poor verdict: poll.join() has no limit, so nothing states what went wrong, and only something outside the program can end the run. With a routine that never returns after attempt->Stop(), the present lines wait forever. I want the same condition to produce a failed expectation with a message.

The detached thread in the unknown-entry test does not crash on a failed assertion, but the test loses its only handle on the routine. RunRasDial is meant to keep the connection until its attempt is stopped and then hang up, so it is still running when the body finishes. The fixture's teardown does wait for the engine's attempts and dialers to go, but that follows the attempts and not the thread. A thread can let go of its attempt and still have a little left to execute. Owning the thread closes that gap and makes the routine's return something this test checks.

I could put an attempt->Stop() and a join in front of the early return in the console test, by replacing ASSERT_TRUE with an if. That would cure the abort but leave the endless join, and the other test would need its own copy. std::async is no better, because the destructor of its future blocks without a limit. A small owner class, DialThread, suits both tests: its constructor takes the routine and the request, End stops the attempt and waits for the routine, and the destructor calls End, so an early return is covered too.

The bounded wait needs a signal that the routine has returned, since std::thread has no timed join. The thread sets an atomic flag after the routine returns, and End polls it with WaitUntil, which already has a generous real-time limit. If the flag is set, join finishes almost at once. If the limit passes, the expectation fails and the thread is detached, so the owner can be destroyed safely. The flag has to live in a shared_ptr captured by the thread, because a detached thread may outlive the DialThread object and would otherwise write to a dead member.

Some details of ordering matter. The request is moved into the thread, so attempt_ must be copied from it first; declaring attempt_ and finished_ before thread_ guarantees that both are ready when the thread starts. End returns early when the thread is no longer joinable, so an explicit call followed by the destructor reports a failure once at most. I use EXPECT_TRUE inside End because a fatal assertion would return before the join or detach. Since the owner is a local object, it also releases its attempt before the fixture's teardown looks for idleness.

The console test still has to call End itself, because its last expectation, that "连接成功建立" is absent from the log, should be evaluated after the poll has ended. The unknown-entry test can leave the ending to the destructor, which runs after its checks on the dialer's record and the log, so the connection is still up while they are made. Both existing waits keep their conditions. I also include the standard headers for what this code uses, among them thread and utility, as std::thread and std::move are already used here while the only standard header included directly is filesystem.

@@ -1,7 +1,12 @@
 // The dial routines and their pieces, reached below the exports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "dial_request.h"
 #include "dial_routine.h"
@@ -70,6 +75,41 @@
   }
 }
 
+// A dial routine on a thread of its own, ended with the test's scope even when an assertion
+// leaves the test early.
+class DialThread {
+ public:
+  DialThread(void (*routine)(engine::DialRequest), engine::DialRequest request)
+      : attempt_(request.attempt),
+        thread_([routine, request = std::move(request), finished = finished_]() mutable {
+          routine(std::move(request));
+          finished->store(true);
+        }) {}
+  DialThread(const DialThread&) = delete;
+  DialThread& operator=(const DialThread&) = delete;
+  ~DialThread() { End(); }
+
+  // Stops the attempt and waits for the routine to return; one that does not fails the test
+  // and is left behind, so the other tests still run.
+  void End() {
+    if (!thread_.joinable()) return;
+    attempt_->Stop();
+    bool finished = WaitUntil([this] { return finished_->load(); });
+    EXPECT_TRUE(finished) << "the dial routine goes on although its attempt was stopped";
+    if (finished) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  engine::AttemptPtr attempt_;
+  // Shared with the thread, which may outlive this object once it is left behind.
+  std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;  // last: it starts with the members above ready
+};
+
 // Calls the dial routines directly, without StartAcceleration, so no attempt timer runs beside
 // them and Request has to do the preparation itself: the log folder and a begun attempt.
 class DialRoutineTest : public EngineTest {
@@ -93,7 +133,7 @@
 
 TEST_F(DialRoutineTest, AnUnknownEntryNameDialsTheIkev2Entry) {
   WriteScript("198.18.1.2", testing_support::ConnectScript("ppp0", "198.18.9.2"));
-  std::thread(engine::RunRasDial, Request("Other", 1)).detach();
+  DialThread dial(engine::RunRasDial, Request("Other", 1));
   ASSERT_TRUE(WaitUntil([] { return Status("issuccess") == "1"; }));
   EXPECT_NE(DialerLog("198.18.1.2").find("Kestro"), std::string::npos);
   // The log counts tunnel kinds from one: kind 1 shows as Mode2, although the entry dialed is the
@@ -131,14 +171,10 @@
 
 TEST_F(DialRoutineTest, TheConsolePollEndsWhenItsAttemptIsStopped) {
   WriteScript("198.18.1.2", "silence\n");
-  engine::DialRequest request = Request("Kestro", 0);
-  // Kept apart because the request, and its attempt pointer with it, moves into the thread.
-  engine::AttemptPtr attempt = request.attempt;
-  std::thread poll(engine::RunConsoleDial, std::move(request));
+  DialThread poll(engine::RunConsoleDial, Request("Kestro", 0));
   ASSERT_TRUE(WaitUntil([] { return LogHas("准备进行拨号"); }));
-  attempt->Stop();
-  // The join is the real check: a poll that ignored the stop would hold the test here.
-  poll.join();
+  // The real check: a poll that ignores the stop fails the test here.
+  poll.End();
   EXPECT_FALSE(LogHas("连接成功建立"));
 }
 
